The stop signal tests depend on how the test program is started. NoteStopSignals rightly leaves an ignored signal ignored, so a run under nohup, or in the background of a shell script, fails checks that raise SIGHUP, SIGINT or SIGQUIT, although the editor is correct. The tests should give the same result whether or not the signals they raise are ignored at start, and afterwards those signals should be handled as they were before. An fsync stand-in still armed when a test ends early should not raise its signal in a later test either. Cover the inherited case with a test.

The fixture's SetUp does one thing: it calls NoteStopSignals. That function puts the noting handler in place for the stop signals, but by its contract it skips a signal that is already ignored when the run starts, as nohup leaves SIGHUP. This is right for the editor. For the tests it means that the state in which the shell starts the test program decides which signals can be noted at all.

An ignored signal stays ignored across exec, so this is easy to run into. nohup ignores SIGHUP, and a non-interactive shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. In each case the test program inherits the ignored signal, NoteStopSignals respects it, and a test that raises the signal waits for a stop that never comes.

Take SIGHUP, number 1, under nohup. In the present loop over the literal list, StopOf(SIGHUP) raises it, the kernel discards it, nothing is noted, and StopOf returns 0. The check expects 1 and fails. The save test that begins with the signals SIGTERM, SIGHUP and SIGINT has the same weakness, because its second signal cannot interrupt anything. The check that SIGUSR1 is back at SIG_DFL after DefaultStopSignals also assumes that SIGUSR1 is not ignored at start.

The cause is a missing starting point, so the remedy belongs in the fixture and not in the individual checks. I add a small class, StopSignalsAtDefault, that records the sigaction of each signal the tests raise and sets that signal to SIG_DFL. Its destructor puts the recorded actions back. The fixture holds one as a member, so it is constructed before SetUp calls NoteStopSignals and destroyed after TearDown has called DefaultStopSignals and ForgetStopSignal. With that, SIGHUP under nohup is at its default when NoteStopSignals looks at it, the handler goes in, and StopOf(SIGHUP) gives 1.

I could instead skip a signal that is found ignored, but then a run under nohup would silently check less. Changing NoteStopSignals is out of the question, since leaving an ignored signal alone is exactly what a user of nohup wants. Setting everything to SIG_DFL in SetUp without recording it would make the checks pass, but tests that run later in the same process would then find a SIGHUP that ends them, where the person who started the run asked for it to be ignored. Recording and restoring avoids both problems.

I record the whole struct sigaction and not just the handler, because flags and mask belong to the action too, and handing the same struct back is the simplest exact restore. Installing the default goes through std::signal, which the tests already use to set SIG_IGN and SIG_DFL.

The class needs to know which signals to treat, and the loop that checks StopOf already spells them out. I move that list to one place, raised_signals, and let both use it. A signal added to the check later is then put at its default as well, without a second list to remember. SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, so the array is const and not constexpr. It is first used when a test runs, which is after its initialisation.

The same fixture has a second leak of signal state. The stand-in for fsync raises a signal at the sync numbered signalAt, and it is a global that stays armed until somebody resets it. RunProgram throws on failures that no error code stands for, so a test that arms the stand-in and then fails that way may well leave before it disarms it. If signalAt is 3 and no sync has happened yet, the third sync of some later test raises the signal there. Outside this fixture that signal has its default action and ends the whole test program, which hides the real failure. TearDown runs after a test that throws as well, so resetting sync_stand_in there closes this, and the comment on the stand-in says so.

Order matters in TearDown. DefaultStopSignals comes first, then the noted signal is forgotten, then the stand-in is disarmed, and only after that does the member's destructor restore the inherited actions. If the inherited actions came back first, DefaultStopSignals would run over them. It appears to leave SIG_IGN alone, as the check on SIGUSR2 expects, but I prefer not to lean on that here.

The test that ignores SIGUSR2 ends by setting it to SIG_DFL by hand. SIGUSR2 is in raised_signals, so the fixture now puts back whatever was there before the test, which is more exact than always choosing the default. The manual line has no purpose left and goes; the four HandlerOf checks around the ignored signal stay as they are.

The new test has to reproduce the inherited state itself, since an ordinary run has nothing ignored. For each signal in raised_signals it sets SIG_IGN and calls NoteStopSignals, and StopOf must give 0, which pins down why the fixture needs help. Then it creates a StopSignalsAtDefault in an inner scope, where HandlerOf must be SIG_DFL and, after NoteStopSignals, StopOf must give the signal itself. Once the scope closes, HandlerOf must be SIG_IGN again. For SIGHUP the sequence is therefore 0, then 1, then ignored.

Inside that inner scope the test calls DefaultStopSignals before the object goes, so it follows the same order as the fixture. At the end of each round the signal is set to SIG_DFL, so that one round does not feed the next. The outer fixture member still restores what the process really inherited, so the new test leaves no trace either.

@@ -21,13 +21,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A file system whose syncs a signal may interrupt, as a slow or network
 // one can: this program's own fsync, which the editor's code calls in
 // place of the system's. Armed, the sync of that number raises the signal
-// and, when told, fails as interrupted, having done nothing.
+// and, when told, fails as interrupted, having done nothing. The fixture
+// disarms it after every test, also after one that ended early.
 struct SyncStandIn {
   int syncs = 0;
   int signalAt = 0;  // 0: never
@@ -51,6 +54,11 @@
 
 namespace korvane::test {
 namespace {
+
+// The stop signals the tests raise. Not constexpr, as SIGRTMIN and SIGRTMAX
+// are known only once the program runs.
+const int raised_signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,  SIGUSR2,
+                              SIGPIPE, SIGALRM, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX};
 
 // A console that raises the signal on a given step of a loop and then looks
 // for it, as the terminal does on every step.
@@ -65,13 +73,42 @@
   }
 };
 
-// A signal a test raised is forgotten after it, so that it stops no run of
-// the tests that follow in the same process.
+// Puts the raised signals at their default action while it lives, and then
+// back as they were. The test program may itself be started with some of
+// them ignored (nohup leaves SIGHUP so, a shell script SIGINT and SIGQUIT
+// of a command in its background), and NoteStopSignals, rightly, leaves an
+// ignored signal alone.
+class StopSignalsAtDefault {
+ public:
+  StopSignalsAtDefault() {
+    for (const int signal : raised_signals) {
+      struct sigaction inherited {};
+      sigaction(signal, nullptr, &inherited);
+      inherited_.emplace_back(signal, inherited);
+      std::signal(signal, SIG_DFL);
+    }
+  }
+  ~StopSignalsAtDefault() {
+    for (const auto& [signal, inherited] : inherited_) sigaction(signal, &inherited, nullptr);
+  }
+  StopSignalsAtDefault(const StopSignalsAtDefault&) = delete;
+  StopSignalsAtDefault& operator=(const StopSignalsAtDefault&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> inherited_;
+};
+
+// Every test starts with the raised signals noted, however the test program
+// was started. A signal a test raised is forgotten after it, and a sync
+// still armed is disarmed, so that neither stops a run of the tests that
+// follow in the same process.
 struct StopSignalTest : ::testing::Test {
+  StopSignalsAtDefault default_actions;  // made before SetUp, gone after TearDown
   void SetUp() override { NoteStopSignals(); }
   void TearDown() override {
     DefaultStopSignals();
     ForgetStopSignal();
+    sync_stand_in = {};
   }
 };
 
@@ -94,8 +131,7 @@
 }
 
 TEST_F(StopSignalTest, EverySignalThatWouldEndTheRunIsNotedAndAnIgnoredOneStaysIgnored) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGXCPU,
-                     SIGRTMIN, SIGRTMAX})
+  for (const int signal : raised_signals)
     EXPECT_EQ(StopOf(signal), signal) << strsignal(signal);
   // Stopping and continuing keep their own handling, as do the faults of
   // the program itself.
@@ -110,7 +146,28 @@
   DefaultStopSignals();
   EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
-  std::signal(SIGUSR2, SIG_DFL);
+}
+
+// A test program started with a signal ignored, as under nohup: the signal
+// could not be noted as it stands, is noted from its default action, and is
+// ignored again afterwards.
+TEST_F(StopSignalTest, ASignalInheritedIgnoredIsNotedInATestAndIgnoredAgainAfterIt) {
+  DefaultStopSignals();
+  for (const int signal : raised_signals) {
+    std::signal(signal, SIG_IGN);
+    NoteStopSignals();
+    EXPECT_EQ(StopOf(signal), 0) << strsignal(signal);
+    DefaultStopSignals();
+    {
+      const StopSignalsAtDefault test_actions;
+      EXPECT_EQ(HandlerOf(signal), SIG_DFL) << strsignal(signal);
+      NoteStopSignals();
+      EXPECT_EQ(StopOf(signal), signal) << strsignal(signal);
+      DefaultStopSignals();
+    }
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN) << strsignal(signal);
+    std::signal(signal, SIG_DFL);
+  }
 }
 
 TEST_F(StopSignalTest, SaveInterruptedHalfWayLeavesTheOldFiles) {
